The bind-phone dialog only accepts a phone number of exactly 11 characters. A number pasted as "138 0000 0003", "138-0000-0003" or "+86 138 0000 0003" is refused with "请输入正确的手机号", although it is a complete number, and a code request sends it with the separators still in it. Please let the dialog accept such a number, with blanks, hyphens or a leading +86, as its plain 11 digits when it is checked, when a code is requested and when the binding is sent. The field should keep what the player typed. Any other input should behave as it does today.

The dialog uses the number in three places, and each one reads `numF->text()` directly. `doSendCode` passes it to `JVSmsCode::send`, `isOK` compares its UTF-16 length with 11, and `doCommit` copies it for the request and for the masked number that the reply block produces. None of these allows for the way people write phone numbers, so a number copied from a contact or a message can fail because of its formatting alone.

With "138 0000 0003" the field holds 13 units. `isOK` sees 13 != 11, shows "请输入正确的手机号" and returns false, so `doCommit` stops at its first line. The player is told that the number is wrong when only the two blanks are in the way. `doSendCode` makes no check, so it sends all 13 characters, and the server probably refuses them. "+86 138-0000-0003" has 17 units and fares the same.

I want one rule that turns the typed text into the number the dialog means, and all three places should use it. Changing only the check would be worse than changing nothing. `isOK` would then accept the number while the request still carried the blanks, and the mask, which keeps everything from index 7 on, would turn "138 0000 0003" into "138****0 0003". A code requested for one form of the number and a binding sent with another could also fail to match on the server.

The rule drops white space and hyphens, then drops a leading "+86". It uses the result only if exactly 11 ASCII digits remain; otherwise it returns the typed text untouched. That last condition keeps the change compatible. Today `isOK` accepts any text of 11 units, whether or not it consists of digits, and the code request sends whatever is there and leaves the verdict to the server. Text that does not reduce to a complete number keeps exactly that treatment.

A typed text that is already 11 units long cannot change either. If it contains a separator or the country code, removing them leaves fewer than 11 characters, so the typed text comes back. If it contains neither, the result equals the input. For example, "138-0000-00" passes the length check today and still does, with its hyphens, because only 9 digits remain. A short "138" also goes out unchanged when a code is requested, and `isOK` still refuses it.

With the new rule "138 0000 0003" reduces to "13800000003", whose length is 11, so `isOK` moves on to the code. "+86 138-0000-0003" reduces to the same 11 digits. `doSendCode` passes "13800000003", and the copy in `doCommit` holds it too, so the owner receives "138****0003" on success, just as for a number typed without separators. A trailing blank, easily picked up when pasting, is covered by the same rule.

Another way would be to write the plain number back into the field with `setText`. I prefer not to, because `isOK` is a check, and a check that rewrites what the player typed is surprising. It would also alter the field when the code turns out to be missing. Filtering characters as they are typed would be a larger behaviour change and would affect input that the server is meant to judge. Working on a value leaves the field alone and needs no new member in the class, so a file-local function is enough.

For white space I rely on `base::forEachCodePoint` and `base::isWhitespace`, because pasted numbers can contain a no-break space and a byte-wise test for ' ' would miss it. The digit test runs on bytes, which is safe because a multi-byte character never contains a byte between '0' and '9'. I accept the country code only with its plus sign. A bare 86 in front of 11 digits is ambiguous with a mistyped number, so it is still refused. A landline such as "010-1234-5678" also reduces to 11 digits and now passes the check, but so does "01012345678" today, and the server remains the judge.

The comment in `doSendCode` says that the number goes as typed, which will no longer hold for a formatted number, so it has to change along with those in `isOK` and `doCommit`. The opening comment of the file should state the rule once. The class declaration also describes the code request as using the number as typed and the check as wanting exactly 11 characters. Those remarks still describe unformatted input, and they deserve a clarifying word when that header is next touched.

Tests should pin down that `isOK` accepts "138 0000 0003", "138-0000-0003" and "+86 138 0000 0003" once a code is filled in, and that both the code request and the binding carry "13800000003" while the field keeps its text. They should also check that success hands over "138****0003". On the other side, "138 0000 000" must still be refused, since 10 digits remain and the typed text has 12 units, and a code request for "138 00" must still send exactly that.

@@ -4,8 +4,15 @@
  * through a weak pointer. committing_ covers the time between sending and either reply, so both
  * blocks have to clear it before they do anything else. A refusal or a failure leaves the dialog
  * open with its fields as they are, ready for another try.
+ *
+ * A number written with blanks, hyphens or a leading "+86" stands for its plain 11 digits. The
+ * check, the code request and the binding all go by plainNumber, so they agree on the number; the
+ * field itself keeps what the player typed.
  */
 #include "channel/accountcentre/JVSuBangView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "channel/base/ChannelError.h"
 #include "channel/base/ChannelPaths.h"
@@ -18,20 +25,44 @@
 #include "platform/base/Text.h"
 #include "platform/ui/CountDownButton.h"
 
+namespace {
+
+constexpr size_t kNumberLength = 11;
+constexpr std::string_view kCountryCode = "+86";
+
+// The number that typed stands for: "138 0000 0003" and "+86 138-0000-0003" give "13800000003".
+// Only a text that comes down to exactly 11 digits is changed; any other comes back as typed, for
+// the length check or the server to judge.
+std::string plainNumber(const std::string& typed) {
+    std::string compact;
+    // By character, not by byte: a pasted number may hold no-break spaces.
+    base::forEachCodePoint(typed, [&compact](char32_t c) {
+        if (base::isWhitespace(c) || c == U'-') return;
+        base::appendUtf8(compact, c);
+    });
+    if (base::hasPrefix(compact, kCountryCode)) compact.erase(0, kCountryCode.size());
+    const bool complete = compact.size() == kNumberLength &&
+                          std::all_of(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return complete ? compact : typed;
+}
+
+}  // namespace
+
 void JVSuBangView::toast(const std::optional<std::string>& message) {
     HVJMessage::showMessage(message, std::static_pointer_cast<ui::View>(shared_from_this()));
 }
 
 void JVSuBangView::doSendCode(ui::CountDownButton& sender) {
-    // The number goes as typed; the server answers a wrong one with its message.
-    JVSmsCode::send(std::static_pointer_cast<ui::CountDownButton>(sender.shared_from_this()), numF->text(), kCodeType,
-                    std::static_pointer_cast<ui::View>(shared_from_this()));
+    // A complete number goes as its plain digits, anything else as typed; the server answers a
+    // wrong one with its message.
+    JVSmsCode::send(std::static_pointer_cast<ui::CountDownButton>(sender.shared_from_this()),
+                    plainNumber(numF->text()), kCodeType, std::static_pointer_cast<ui::View>(shared_from_this()));
 }
 
 bool JVSuBangView::isOK() {
-    // Length is counted in UTF-16 units. The code is looked at only once the number has passed, so
-    // a single toast shows at a time.
-    if (base::utf16Length(numF->text()) != 11) {
+    // Length is counted in UTF-16 units, on the number as it would be sent. The code is looked at
+    // only once the number has passed, so a single toast shows at a time.
+    if (base::utf16Length(plainNumber(numF->text())) != kNumberLength) {
         toast(std::string("请输入正确的手机号"));
         return false;
     }
@@ -52,9 +83,9 @@
 void JVSuBangView::doCommit() {
     if (committing_ || !isOK()) return;
     endEditing(true);
-    // Copied so that the reply block masks the number that was sent, whatever the field holds by
-    // then.
-    const std::string number = numF->text();
+    // The number isOK has passed, without separators or country code. Kept as a value so that the
+    // reply block masks the number that was sent, whatever the field holds by then.
+    const std::string number = plainNumber(numF->text());
     ShareVale& state = ShareVale::sharedInstance();
     base::Value params = base::Value::object();
     RequestFields::setObjectForOPField(params, state.userName(), "username");
